The failure-bookkeeping sequences treat each pass as an instant and cannot tell a quiet pass from one that never ran. A repeated failure that expects no notification and an unchanged alert state would succeed even if nothing was executed. Since the clock stands still during a pass, the sequences also do not pin whether the five minutes count from the start or the end of the first failed pass. Every sequence step should prove that its pass ran and published its outcome. Cover slow passes, and notifications being switched on while a pass is under way.

The weakness is in `run_sequence`, the helper that plays a list of `Step` values against one application. For each step it sets the clock to `step.at`, calls `sync_once` with a driver that hands back the scripted outcome, and compares the notifications shown and the resulting alert state. Those comparisons are right, but they leave two questions open: whether the scripted pass was executed at all, and which moment of that pass the bookkeeping used.

The first question matters because many steps expect nothing to happen. Take a network failure at 1000 followed by another at 1120, where the second step expects no notification, `failing_since` still at 1000 and `failure_notified` still false. The notifier has just been cleared and the alert state is carried over from the step before. If `sync_once` returned without calling the driver, the present comparisons would all hold for that second step.

This is not a far-fetched way to fail. `sync_once` is documented to return at once when the engine is unconfigured or when another pass is running. A regression that left the running flag set after a failure would probably be caught by a later step that expects a change, but the trace would then name that later step, not the one where the pass was skipped. In a short sequence ending on quiet steps it might not be caught at all.

The second question comes from the clock. The driver's lambda only returns the outcome, so the time read before the pass and the time read after it are the same number. `record_failed_pass` is declared as the bookkeeping of a pass that ended at `now`, and the delay constant is described as counting from the end of the first failed pass. Code that sampled the clock before running the pass would break that rule, yet with instantaneous passes it would give the same results as correct code.

I therefore let a step say how long its pass takes. A new `took` field goes at the end of `Step` with a default of 0, so existing positional initialisers keep their meaning and their passes remain instantaneous. `at` becomes the time at which the pass starts, and the comment above the struct has to say so, because "the driver's clock for the pass" is ambiguous once the clock moves. `failing_since_after` still holds the expected value directly, so a slow first failure is written with its end time there.

Inside the driver I advance the `FakeClock` by `step.took` before returning the outcome. `FakeClock::clock()` reads the shared current value, so whatever `sync_once` reads after the pass includes the duration. The alternative is a hand-written clock that returns one value on its first call and another on its second. I reject it because it would tie the tests to how many times the scheduler reads the clock, which is not the behaviour under test.

For the execution check I count the calls of the driver's lambda and require exactly one per step. `PassDriver` also offers a `started` callback, but it fires before the pass runs or finds another one running, so it would count a pass that was turned away. The count in `run` is the one that proves the scripted outcome was actually delivered.

I also check the published status after each step: phase `Idle` with `pass_summary` of the report for a success, phase `Error` with the error's own message for a failure. The call count shows that the outcome was produced, and the status shows that it was taken up. Status alone would not be enough, since two identical failures in a row leave the same phase and message, so both checks are needed. I leave `last_sync` out of the helper, because the declarations do not settle whether it is the start or the end of a slow pass, and this is not the place to decide it.

With durations available, the main case is a run whose first pass starts at 1000 and takes 40 seconds. Counted from its end, the run begins at 1040. A pass starting at 1300 and taking 39 seconds ends at 1339, which is 299 seconds into the run, so it must stay quiet. One starting at 1339 and taking 1 second ends at 1340, exactly 300 seconds in, and must notify. Code that used start times would store 1000 instead of 1040 on the very first step. The present helper has no way to express that first step, since with a frozen clock the only value it can expect is 1000.

I continue that sequence through a slow later failure, a slow success and a second run, because the rule applies to every run and not just the first. The second run starts at 1600 with a 25-second pass, so it counts from 1625: 1900 is quiet although it is 300 seconds after that pass began, and 1925 notifies. A separate short case covers a pass that starts 200 seconds into a run and ends 320 seconds in. It has to notify when it ends, with the text of the error it returned.

A success needs the mirror case. In the sequence about a run that ends before its alert, I add a pass starting at 2590 and lasting 60 seconds, on a run failing since 2300. It ends at 2650, 350 seconds in, which is past the threshold. Since it succeeds and no failure has been shown, it must show neither a failure nor a resumption and must clear `failing_since`. That guards against evaluating the threshold before looking at the outcome.

Two existing sequences gain a slow run as well. An unauthorized pass from 200 to 215 notifies without waiting for the delay, and its run is recorded as starting at 215. With notifications off, a network failure from 800 to 820 shows nothing but still starts the run at 820. Once the setting is back on, 1119 is quiet and 1120 notifies. A resumption step comes before each of these slow runs, because the run preceding it has already been notified and must be closed first.

The setting itself can change during a pass, and one direction is already pinned by a test that switches notifications off while the pass runs. On its own, that case would also accept code that required the setting to be on both before and after the pass. The opposite direction closes this: the setting is off and the clock reads 290 when the pass begins, then the pass switches the setting on and moves the clock to 300. With `failing_since` at 0, the threshold is met only at the end of the pass, so the alert appears only if both the setting and the time are read after it.

I write this one as a test of its own and not as a `Step`, because a step fixes the setting before the pass and a hook for changing it midway would serve a single case. What still has to be confirmed by running the suite is that `sync_once` reads the clock after the pass, as the declarations say it does. If a slow case fails there, the fault is in the bookkeeping call and the expectation should stand.

@@ -23,9 +23,9 @@
           "Ce fichier a changé des deux côtés. Votre version est à côté, sous « \u2068" + name + "\u2069 »."};
 }
 
-// `at` is the driver's clock for the pass. `shown` must equal exactly what that pass displayed.
-// The last two fields are the alert state expected afterwards, and `notifications` is the setting
-// applied before the pass.
+// `at` is the driver's clock when the pass starts, and `took` the seconds that go by on it before
+// the pass ends. `shown` must equal exactly what that pass displayed. The two `_after` fields are
+// the alert state expected afterwards, and `notifications` is the setting applied before the pass.
 struct Step {
   std::int64_t at;
   Result<SyncReport> outcome;
@@ -33,6 +33,7 @@
   std::optional<std::int64_t> failing_since_after;
   bool notified_after;
   bool notifications = true;
+  std::int64_t took = 0;
 };
 
 void run_sequence(const std::vector<Step>& steps) {
@@ -45,9 +46,21 @@
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at));
     f.state().settings.lock()->notifications = step.notifications;
     f.notifier->clear();
-    const auto outcome = step.outcome;
+    // The runs are counted because a step that expects no notification and an unchanged alert
+    // state would also hold if its pass had never run.
+    int runs = 0;
     clock.set(step.at);
-    sync_once(f.app, PassDriver{[outcome](const PassContext&) { return outcome; }, clock.clock()});
+    sync_once(f.app, PassDriver{[&](const PassContext&) {
+                                  ++runs;
+                                  clock.advance(step.took);
+                                  return step.outcome;
+                                },
+                                clock.clock()});
+    EXPECT_EQ(runs, 1);
+    // The outcome of this very step is the one published.
+    const SyncStatus status = status_snapshot(f.state());
+    EXPECT_EQ(status.phase, step.outcome.ok() ? SyncPhase::Idle : SyncPhase::Error);
+    EXPECT_EQ(status.message, step.outcome.ok() ? pass_summary(*step.outcome) : step.outcome.error().message());
     EXPECT_EQ(f.notifier->shown(), step.shown);
     const AlertState after = f.state().alert_state.get();
     EXPECT_EQ(after.failing_since, step.failing_since_after);
@@ -87,6 +100,38 @@
       {2000, kNetwork, {}, 2000, false},
       {2060, report({.received = 1}), {}, std::nullopt, false},
       {2300, kNetwork, {}, 2300, false},
+      // This pass ends 350 s into the run, past the threshold, but it succeeds: still silent.
+      {2590, report({.received = 1}), {}, std::nullopt, false, true, 60},
+      {2700, kNetwork, {}, 2700, false},
+  });
+}
+
+// A run counts from the end of its first failed pass, and a later pass is judged by its own end.
+// The first pass ends at 1040: a pass ending at 1339 is 299 s into the run and stays quiet, and
+// the one ending at 1340 notifies.
+TEST(FailureBookkeeping, SlowPassesAreCountedFromTheirEnd) {
+  run_sequence({
+      {1000, kNetwork, {}, 1040, false, true, 40},
+      {1300, kNetwork, {}, 1040, false, true, 39},
+      {1339, kNetwork, {failure(kNetworkText)}, 1040, true, true, 1},
+      {1400, AppError::http(503), {}, 1040, true, true, 90},
+      {1500, report({.sent = 1}), {kResumed}, std::nullopt, false, true, 30},
+      // The next run follows the same rule: 1900 is 300 s after its first pass began, but only
+      // 275 s after that pass ended.
+      {1600, kNetwork, {}, 1625, false, true, 25},
+      {1900, kNetwork, {}, 1625, false},
+      {1925, kNetwork, {failure(kNetworkText)}, 1625, true},
+  });
+}
+
+// The second pass begins 200 s into the run and ends 320 s into it: it notifies, with its own
+// error's text.
+TEST(FailureBookkeeping, ThresholdCrossedDuringAPassIsNotifiedWhenItEnds) {
+  run_sequence({
+      {5000, kNetwork, {}, 5000, false},
+      {5200, AppError::protocol("balise inattendue"), {failure("Réponse WebDAV illisible : balise inattendue")},
+       5000, true, true, 120},
+      {5400, kNetwork, {}, 5000, true},
   });
 }
 
@@ -106,6 +151,9 @@
       // Unauthorized later in a run that has not been notified yet: at once, too.
       {100, kNetwork, {}, 100, false},
       {110, AppError::unauthorized(), {failure(kReconnect)}, 100, true},
+      {120, SyncReport{}, {kResumed}, std::nullopt, false},
+      // A slow refusal does not wait for the threshold either, and its run starts when it ends.
+      {200, AppError::unauthorized(), {failure(kReconnect)}, 215, true, true, 15},
   });
 }
 
@@ -119,6 +167,11 @@
       {400, kNetwork, {}, 400, false, true},
       {699, kNetwork, {}, 400, false, true},
       {700, kNetwork, {failure(kNetworkText)}, 400, true, true},
+      {760, SyncReport{}, {kResumed}, std::nullopt, false, true},
+      // A run that begins while notifications are off also counts from the end of its first pass.
+      {800, kNetwork, {}, 820, false, false, 20},
+      {1119, kNetwork, {}, 820, false, true},
+      {1120, kNetwork, {failure(kNetworkText)}, 820, true, true},
   });
 }
 
@@ -134,6 +187,24 @@
                               },
                               [] { return std::int64_t{300}; }});
   EXPECT_TRUE(f.notifier->shown().empty());
+  EXPECT_TRUE(f.state().alert_state.get().failure_notified);
+}
+
+// The other way round: when the pass begins, the setting is off and the run is 290 s old. Both
+// change during the pass, so the alert shows only if setting and clock are read after it.
+TEST(FailureBookkeeping, NotificationsSwitchedOnDuringThePassShowItsAlert) {
+  FakeApp f;
+  FakeClock clock(290);
+  f.state().alert_state.set({0, false});
+  f.state().settings.lock()->notifications = false;
+  sync_once(f.app, PassDriver{[&](const PassContext&) -> Result<SyncReport> {
+                                f.state().settings.lock()->notifications = true;
+                                clock.advance(10);
+                                return kNetwork;
+                              },
+                              clock.clock()});
+  EXPECT_EQ(f.notifier->shown(), std::vector{failure(kNetworkText)});
+  EXPECT_EQ(f.state().alert_state.get().failing_since, 0);
   EXPECT_TRUE(f.state().alert_state.get().failure_notified);
 }
 
